The GarbageObjects holder has to stand where no planet can pull on the warm-up objects during loading, but its position is the same in every level, whatever planets the layout contains. A layout may put a planet anywhere, including at or near that position, and the warm-up objects would then stand inside the planet or within its pull. The holder should be out of reach of every planet in the layout, both of its magnet and of its hand-over trigger. Layouts where the usual position is already clear must keep it exactly.

The holder for the warm-up objects is created in buildLevelScene and placed at kGarbagePosition, which is (0, -40, 0). The comment on that constant promises that it is below the planet and out of every magnet's reach. The promise is about all planets, but the value is one constant, and nothing compares it with layout.planets. So it is an assumption about how levels are arranged, and the builder never checks it.

For the usual main planet the assumption probably holds. The player starts at the origin, and the main planet has its centre 7.75 below it, so the centre is at (0, -7.75, 0). The distance from there to the usual spot is 32.25. As long as the magnet's outer radius is smaller than that, the warm-up objects are left alone. A level with a single planet in the usual place therefore gives no reason to move anything.

The assumption fails as soon as a layout has a planet further down. PlanetLayout carries a free centre for each planet, and the planet list can have any number of entries. Take a second planet centred at (0, -40, 0). The present code puts the holder exactly at that planet's centre, so the warm-up objects stand inside the ball. A planet that is merely near the spot still pulls on them while they are active.

Two radii matter when I define reach. planetPull() gives the magnet settings that every planet template carries, and its outerRadius is the limit of the pull. The hand-over trigger extends kPlanetHitboxRadius, which is 8.4, from the centre. A warm-up body inside that trigger could be taken for a visitor to the planet, so it has to be avoided as well. I take the larger of the two radii, which stays right whichever of them is later tuned.

The simplest alternative is to make the constant much deeper, for example -400. That only moves the assumption to another place, and it also changes the position for layouts that work today. Another option is to go below the lowest planet in the list every time. That is safe, but it also moves the holder in levels where the present spot is already clear, and I want those to stay exactly as they are.

So garbagePosition starts at kGarbagePosition and leaves it only when a planet reaches it. It then goes straight down to the point on the same vertical line that is kGarbageClearance, 1 unit, beyond that planet's reach. Going down suits the original intent, because the spot is meant to be below the planets. It also changes only the y coordinate, so the result is easy to predict from the table.

Most of the care goes into the vertical distance. The planet need not be directly above or below the spot, so subtracting the full radius from its centre would go deeper than needed. With a horizontal offset given by dx and dz, the drop below the centre is the square root of clear squared minus dx squared minus dz squared, where clear is the reach plus the clearance. The resulting point is exactly clear away from the centre, whatever the offset.

That square root is always of a positive number. The code computes it only for a planet whose distance to the spot is at most the reach, so the horizontal offset is also at most the reach, which is smaller than clear. For the same reason every move goes downwards: the current point is nearer to the centre than clear, so it lies above the lower crossing on the vertical line. The comparison includes equality, so a spot exactly on the edge counts as reached.

One pass over the planets in table order would not be enough. Moving below one planet can bring the spot within reach of another that was checked earlier and found to be far away. So the search starts again from the first planet after each move. A planet that has been passed cannot reach the spot again, because later moves only go further down. The number of moves is therefore at most the number of planets, and I use that count as the loop bound, which also guarantees termination if a radius is so large that float rounding swallows the clearance.

Two examples show the difference. Assume an outer radius of 15, so that the reach is 15 and clear is 16. With planets centred at (0, -7.75, 0) and (0, -40, 0), the present code gives -40 for y, the centre of the second planet. The new code finds that planet at distance 0 and moves to -56, which is 16 below its centre and 48.25 from the main planet's centre. Nothing else reaches that point, so the search ends there.

With a third planet at (0, -60, 0), the present code still gives -40. The new code first goes to -56, finds the third planet only 4 away, and goes on to -76. From there the second planet is 36 away, so it does not pull either. If the second planet is instead at (9, -40, 12), its horizontal offset is 15, which is just within reach. The drop is then the square root of 31, and y becomes about -45.57.

The creation of the holder moves into a small buildGarbage function, in the same style as the functions that build the camera and the sun. It keeps the object's name, its place in the creation order between the LevelManager and the Planets object, and its inactive state. Only the position can differ. The caller still stores the pointer in parts.garbageObjects, so the controller wiring receives what it receives today.

Several comments need attention too. The one on kGarbagePosition must stop claiming that the constant alone is out of every reach, and should describe it as the usual spot. The comment on zero gravity deserves a remark, because the new position relies on it: a body outside every planet's reach stays where it is only when no general downward force acts on it. The overview at the top should mention that the spot depends on the planets.

A test should pin down the result rather than the steps. For a layout with one planet in the usual place, the holder should still be at (0, -40, 0), provided that the template's outer radius is below 32.25. For a layout with a planet on the usual spot, and for one with another planet directly below that, the distance from the holder to every centre should exceed both planetPull().outerRadius and kPlanetHitboxRadius. An order in which the lower planet comes first in the table is worth including, as it must give the same position.

@@ -4,10 +4,12 @@
  * and collects what it makes in a LevelSceneParts, which wireController reads to add and fill the
  * LevelManager. Things on a planet are set through surfaceDirection and surfaceRotation, which
  * must agree for them to stand upright. The spawn and enemy counters run on across planets, so
- * table order decides the numbers.
+ * table order decides the numbers. The warm-up objects' holder stands at one usual spot unless a
+ * planet of the table reaches it; then it goes further down, clear of them all.
  */
 #include "content/scenes/level_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,9 +39,13 @@
 
 using vk::Vec3;
 
-// Below the planet and out of every magnet's reach: the warm-up objects
-// stand here for their moment behind the loading screen.
+// The usual spot, well below the main planet, where the warm-up objects
+// stand for their moment behind the loading screen. A layout may have a
+// planet near it, so garbagePosition decides where they really go.
 const Vec3 kGarbagePosition{0.0f, -40.0f, 0.0f};
+// How far beyond a planet's reach the warm-up objects go when that planet
+// drives them from the usual spot: they have a size of their own.
+constexpr float kGarbageClearance = 1.0f;
 
 vk::Transform& holder(vk::Scene& scene, vk::GameObject& parent, const char* name) {
     return scene.createObject(name, &parent.transform()).transform();
@@ -175,6 +181,48 @@
     sun->shadowStrength = 0.7f;
 }
 
+// How far from its centre a planet acts on a body: its magnet's pull or its hand-over trigger,
+// whichever goes further.
+float planetReach() {
+    return std::max(planetPull().outerRadius, kPlanetHitboxRadius);
+}
+
+// The first planet of the table with `at` inside its reach (the edge counts as inside), or null.
+const PlanetLayout* planetReaching(const LevelLayout& layout, const Vec3& at, float reach) {
+    for (const PlanetLayout& planet : layout.planets)
+        if (glm::length(at - planet.centre) <= reach) return &planet;
+    return nullptr;
+}
+
+// The usual spot when no planet reaches it, otherwise the first clear one found straight below.
+Vec3 garbagePosition(const LevelLayout& layout) {
+    const float reach = planetReach();
+    const float clear = reach + kGarbageClearance;
+    Vec3 at = kGarbagePosition;
+    // Getting below one planet may lead into the reach of another, earlier or later in the table,
+    // so the search starts afresh after each move. Moves only go down and a planet once passed
+    // stays behind, so there is at most one move for each planet.
+    for (size_t moves = 0; moves < layout.planets.size(); ++moves) {
+        const PlanetLayout* planet = planetReaching(layout, at, reach);
+        if (!planet) break;
+        // The lower of the two points on the vertical through `at` that are `clear` away from the
+        // centre. The planet reaches `at`, so dx and dz together are shorter than `clear` and the
+        // root is of a positive number.
+        const float dx = at.x - planet->centre.x;
+        const float dz = at.z - planet->centre.z;
+        at.y = planet->centre.y - std::sqrt(clear * clear - dx * dx - dz * dz);
+    }
+    return at;
+}
+
+// The holder of the warm-up objects, inactive from the start.
+vk::GameObject& buildGarbage(vk::Scene& scene, const LevelLayout& layout) {
+    vk::GameObject& go = scene.createObject("GarbageObjects");
+    go.transform().setPosition(garbagePosition(layout));
+    go.setActive(false);
+    return go;
+}
+
 }  // namespace
 
 // At polar 0 the sine is 0 and every azimuth gives the top, (0, 1, 0). At polar 90, azimuth 0
@@ -201,7 +249,8 @@
         return;
     }
     // World gravity goes to zero because the planets' magnets do the pulling; a steady downward
-    // force would drag bodies off the sides and undersides.
+    // force would drag bodies off the sides and undersides. garbagePosition counts on it too: a
+    // body that no planet reaches stays where it is put.
     if (vk::PhysicsWorld* world = vk::PhysicsWorld::of(scene)) world->setGravity(Vec3(0.0f));
     vk::RenderSettings& rs = vk::RenderSettings::current();
     rs.ambientLight = layout.look.ambient;
@@ -209,9 +258,7 @@
 
     LevelSceneParts parts;
     parts.controller = &scene.createObject("LevelManager");
-    parts.garbageObjects = &scene.createObject("GarbageObjects");
-    parts.garbageObjects->transform().setPosition(kGarbagePosition);
-    parts.garbageObjects->setActive(false);
+    parts.garbageObjects = &buildGarbage(scene, layout);
 
     vk::Transform& planets = scene.createObject("Planets").transform();
     for (size_t i = 0; i < layout.planets.size(); ++i) {
